The tests of failed installation attempts stop too early. The table of failures runs with /LOG alone, so the switches of silent and legacy mode and the name chosen by /DPSIM go unchecked in the recorded reason. After a failure, no test tries again on the same Kelmar, although the form stays open for that. Please cover failures under those options, a repeated attempt once its cause is gone, the log file that a failed automatic attempt leaves, and closing again after the log could not be written. The program's behaviour must stay as it is.

The table of failed attempts constructs its Kelmar with {"/LOG"} in every row. That option changes neither the installer's name nor its switches, so a reason that names a command line can only end in " /F", as in "dpinstx86.exe /F (Permission denied)". If the reason were assembled from a fixed " /F" instead of the switches of the current mode, the whole table would still pass. The reason exists to tell someone which command line failed, so the options have to vary here.

The second gap is what happens after a failure. The test of an installer that cannot run ends once it has checked the text of the box, and the test of an unwritable log ends in the same way. I know from the class's header that the form stays open when nothing was started, so the user can repair the cause and try again. The same Kelmar therefore has to take a second attempt, and that deserves a check of its own.

The third gap is the unattended case. The header says that LogFailedStart exists because nobody may have seen the box in automatic mode. What matters then is the file on disk, so a test should go from the failed attempt through LogFailedStart and FormClose to the complete bytes of the log.

For the table I add an arguments field as the last member, with {"/LOG"} as its default. The present rows leave it out and keep exactly the options they have today, so no existing check changes its meaning. Putting the field first would match the other tables better, but it would force me to touch each row merely to repeat the same value. The constructor call then takes c.arguments instead of the literal.

A concrete input shows the difference. Under the present lines, the missing amd64 installer is tried with /LOG, and the expected reason is "dpinstamd64.exe /F (the file does not exist)". A new row passes /S and expects "dpinstamd64.exe /F /S (the file does not exist)", while the message stays "File dpinstamd64.exedoesn't exist!". The missing blank in that message is what the program shows, so I keep it as it stands.

Another row passes /DPSIM together with /LM. The name changes to "qzdpinstamd64.exe" in both the message and the reason, and the switches become "/F /LM". The last new row tries architecture 5 with /AUTO, where no command line is involved, so its reason is the same sentence about the processor architecture that the row without /AUTO expects. All three rows fail before a start, so the table's rule about how often the starter is called should hold for them without any change.

For repeated attempts I need a starter that refuses once and succeeds later. recordingStarter takes its result by value, so its answer is fixed when the Kelmar is constructed. Capturing the result by reference inside recordingStarter would be dangerous, because its by-value parameter is gone once the call returns. I prefer a small second helper, changeableStarter, which holds a reference to the caller's StartResult and delegates the recording to recordingStarter at each call. Both references must outlive the Kelmar, so the test declares them before it.

The repeated test uses one Kelmar with /DPSIM and /LM on x86, and at first only dpinstx86.exe exists. The first attempt must report FileMissing for "qzdpinstx86.exe" and leave the starter uncalled, which also shows that the plain installer is not taken as a substitute. Once the right file exists, the second attempt reaches the starter and gets "Permission denied". The third one succeeds. After the second attempt FailureReason has to hold the newer cause, not the older one.

The same test compares the log lines as a whole. After two failures without LogFailedStart they must equal the lines from construction, and after the success exactly one "started as: " line follows. The two boxes are compared in order, so the successful attempt cannot add a third one unnoticed. I do not check FailureReason after the success: the header describes it as the reason of the last attempt that started nothing, and I see no clear promise about whether a later start clears it.

A recording starter cannot show that a real start recovers, so I extend the test of the installer without execute permission. It sets ExeOwner on the existing file, calls InstallDriver on the same object and expects the stub's record to be "dpinstamd64.exe\n/F\n". The number of boxes must remain 1. This relies on the same permission flag that the support code uses for an executable stub.

That check needs the wait which RealStartRunsTheFileFromTheCurrentFolder now spells out inline, with a deadline of 10000 milliseconds and a poll every 20. I move this loop into the fixture as waitForInstallerRecord rather than copy it. It returns the contents of installer-args.txt. When the record never appears, readFile returns an empty array, so the comparison fails in the same way as before.

The test of the automatic log runs four combinations. With /LOG and /AUTO on amd64 the file must end in "could not be started: dpinstamd64.exe /F (the file does not exist)\r\n". With /LOG, /S and /DPSIM on x86 the file carries the DpSimMode line and ends in the reason "qzdpinstx86.exe /F /S (Permission denied)". An ia64 case covers the reason without a command line. The fourth case has /AUTO alone and must leave no file, because LogFailedStart only adds a line and /LOG still decides about saving it.

In that test I remove the log before each case, since otherwise the file of an earlier case would hide a log that was not written, or would break the case that expects none. I also check that the file is absent between LogFailedStart and FormClose, because the header says that the lines are saved when the form closes. Comparing complete contents rather than the last line also pins the CR LF endings and the order.

For the unwritable log, the test goes on by removing the folder that blocks the name and calling FormClose again. It must return true, write the four opening lines and show no further box. This matters because a failed write should not cost the user the lines that were collected. The expectations rest on behaviour that the class's header describes or that neighbouring checks already fix. I leave out the case of a native architecture that differs from the system architecture, since which of them decides still has to be checked in the implementation.

@@ -39,6 +39,15 @@
         record.file = file;
         record.arguments = arguments;
         return result;
+    };
+}
+
+// Unlike recordingStarter, this one looks the result up at each call, so a test can let one attempt
+// fail and a later one succeed. Both references must outlive the Kelmar that holds the starter.
+InstallerStarter changeableStarter(StartRecord &record, const StartResult &result)
+{
+    return [&record, &result](const QString &file, const QStringList &arguments) {
+        return recordingStarter(record, result)(file, arguments);
     };
 }
 
@@ -104,7 +113,19 @@
 
 // The installer is looked for in the current folder, so these tests need one that they can fill
 // themselves.
-class KelmarInstall : public InCurrentFolder {};
+class KelmarInstall : public InCurrentFolder {
+protected:
+    // A started installer is not waited for, so this waits for the record that the stub writes.
+    // Without a record it gives up after ten seconds and returns empty contents.
+    QByteArray waitForInstallerRecord() const
+    {
+        const QString record = QStringLiteral("installer-args.txt");
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(folder.filePath(record)) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return readFile(record);
+    }
+};
 
 TEST_F(KelmarInstall, StartsTheInstallerOfTheArchitectureWithItsSwitches)
 {
@@ -155,6 +176,7 @@
         Kelmar::InstallResult result;
         const char *message;
         const char *reason;
+        QStringList arguments = {"/LOG"};  // for the rows that name no options
     } cases[] = {
         {"missing file", kArchitectureAmd64, {true, {}}, Kelmar::InstallResult::FileMissing,
          "File dpinstamd64.exedoesn't exist!", "dpinstamd64.exe /F (the file does not exist)"},
@@ -167,6 +189,15 @@
         {"start failed", kArchitectureIntel, {false, QStringLiteral("Permission denied")},
          Kelmar::InstallResult::StartFailed, "File dpinstx86.exe could not be started: Permission denied",
          "dpinstx86.exe /F (Permission denied)"},
+        // The reason names the file and the switches that the options choose.
+        {"missing file in silent mode", kArchitectureAmd64, {true, {}}, Kelmar::InstallResult::FileMissing,
+         "File dpinstamd64.exedoesn't exist!", "dpinstamd64.exe /F /S (the file does not exist)", {"/S"}},
+        {"missing file with the prefix", kArchitectureAmd64, {true, {}}, Kelmar::InstallResult::FileMissing,
+         "File qzdpinstamd64.exedoesn't exist!", "qzdpinstamd64.exe /F /LM (the file does not exist)",
+         {"/DPSIM", "/LM"}},
+        {"unknown architecture in automatic mode", 5, {true, {}}, Kelmar::InstallResult::UnknownArchitecture,
+         "Unknown processor architecture arm (5) found.\n\rA driver can not be installed!",
+         "no driver for the processor architecture arm (5)", {"/AUTO"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +205,7 @@
         // those of the cases before it.
         platform::gui::ClearAskedMessages();
         StartRecord record;
-        Kelmar kelmar({"/LOG"}, MakeSystem(6, 1, 1, c.architecture), recordingStarter(record, c.start));
+        Kelmar kelmar(c.arguments, MakeSystem(6, 1, 1, c.architecture), recordingStarter(record, c.start));
         const int linesBefore = kelmar.LogLines.size();
         EXPECT_EQ(kelmar.InstallDriver(), c.result);
         EXPECT_EQ(askedTexts(), QStringList{QString::fromLatin1(c.message)});
@@ -197,11 +228,7 @@
     // proof.
     Kelmar kelmar({"/SILENT"}, amd64System());
     ASSERT_EQ(kelmar.InstallDriver(), Kelmar::InstallResult::Started);
-    // The installer is not waited for; wait for its record here.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(folder.filePath(QStringLiteral("installer-args.txt"))) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(readFile(QStringLiteral("installer-args.txt")), QByteArray("dpinstamd64.exe\n/F\n/S\n"));
+    EXPECT_EQ(waitForInstallerRecord(), QByteArray("dpinstamd64.exe\n/F\n/S\n"));
 }
 
 TEST_F(KelmarInstall, AnInstallerThatCannotRunIsReported)
@@ -220,6 +247,44 @@
     // list.
     ASSERT_EQ(askedTexts().size(), 1);
     EXPECT_TRUE(askedTexts().first().startsWith(QLatin1String("File dpinstamd64.exe could not be started: ")));
+
+    // With the permission set, the same Kelmar runs the file and shows no further box.
+    QFile installer(folder.filePath(QStringLiteral("dpinstamd64.exe")));
+    ASSERT_TRUE(installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner));
+    ASSERT_EQ(kelmar.InstallDriver(), Kelmar::InstallResult::Started);
+    EXPECT_EQ(waitForInstallerRecord(), QByteArray("dpinstamd64.exe\n/F\n"));
+    EXPECT_EQ(askedTexts().size(), 1);
+}
+
+TEST_F(KelmarInstall, AFailedAttemptCanBeRepeatedUntilTheInstallerStarts)
+{
+    // The form stays open after a failure, so one Kelmar has to take several attempts. The file
+    // without the prefix is there from the beginning and must not be used in place of the other.
+    writeFile(QStringLiteral("dpinstx86.exe"), "stub");
+    StartRecord record;
+    StartResult result{false, QStringLiteral("Permission denied")};
+    Kelmar kelmar({"/DPSIM", "/LM"}, MakeSystem(6, 1, 1, kArchitectureIntel), changeableStarter(record, result));
+    const QStringList firstLines = kelmar.LogLines;
+
+    EXPECT_EQ(kelmar.InstallDriver(), Kelmar::InstallResult::FileMissing);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(kelmar.FailureReason, QLatin1String("qzdpinstx86.exe /F /LM (the file does not exist)"));
+
+    // The second attempt finds the file, and its reason replaces the first one.
+    writeFile(QStringLiteral("qzdpinstx86.exe"), "stub");
+    EXPECT_EQ(kelmar.InstallDriver(), Kelmar::InstallResult::StartFailed);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(kelmar.FailureReason, QLatin1String("qzdpinstx86.exe /F /LM (Permission denied)"));
+    EXPECT_EQ(kelmar.LogLines, firstLines);
+
+    result = {true, {}};
+    EXPECT_EQ(kelmar.InstallDriver(), Kelmar::InstallResult::Started);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(kelmar.LogLines, firstLines + QStringList{"started as: qzdpinstx86.exe /F /LM"});
+    // One box for each failure, none for the start.
+    const QStringList boxes{"File qzdpinstx86.exedoesn't exist!",
+                            "File qzdpinstx86.exe could not be started: Permission denied"};
+    EXPECT_EQ(askedTexts(), boxes);
 }
 
 TEST_F(KelmarInstall, LogIsWrittenOnlyWithTheOptionAndReplacesTheLastOne)
@@ -256,4 +321,50 @@
     EXPECT_FALSE(kelmar.FormClose());
     ASSERT_EQ(askedTexts().size(), 1);
     EXPECT_TRUE(askedTexts().first().contains(QLatin1String("KelmarLog.txt")));
-}
+
+    // The failure does not cost the lines: once the name is free, closing again writes them.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("KelmarLog.txt")));
+    EXPECT_TRUE(kelmar.FormClose());
+    EXPECT_EQ(readFile(QStringLiteral("KelmarLog.txt")),
+              QByteArray("LogMode: True\r\nAutoMode: False\r\nSilentMode: False\r\nLegacymode: False\r\n"));
+    EXPECT_EQ(askedTexts().size(), 1);
+}
+
+TEST_F(KelmarInstall, AFailedAutomaticAttemptLeavesItsReasonInTheLogFile)
+{
+    // Nobody may have seen the box in automatic mode, so the file has to tell what failed. Each
+    // log is the complete file; nullptr means that there must be none.
+    const struct {
+        QStringList arguments;
+        std::uint16_t architecture;
+        Kelmar::InstallResult result;
+        const char *log;
+    } cases[] = {
+        {{"/LOG", "/AUTO"}, kArchitectureAmd64, Kelmar::InstallResult::FileMissing,
+         "LogMode: True\r\nAutoMode: True\r\nSilentMode: False\r\nLegacymode: False\r\n"
+         "could not be started: dpinstamd64.exe /F (the file does not exist)\r\n"},
+        {{"/LOG", "/S"}, kArchitectureIa64, Kelmar::InstallResult::UnknownArchitecture,
+         "LogMode: True\r\nAutoMode: True\r\nSilentMode: True\r\nLegacymode: False\r\n"
+         "could not be started: no driver for the processor architecture ia64 (6)\r\n"},
+        {{"/LOG", "/S", "/DPSIM"}, kArchitectureIntel, Kelmar::InstallResult::StartFailed,
+         "LogMode: True\r\nAutoMode: True\r\nSilentMode: True\r\nLegacymode: False\r\nDpSimMode: True\r\n"
+         "could not be started: qzdpinstx86.exe /F /S (Permission denied)\r\n"},
+        {{"/AUTO"}, kArchitectureAmd64, Kelmar::InstallResult::FileMissing, nullptr},
+    };
+    writeFile(QStringLiteral("qzdpinstx86.exe"), "stub");
+    const QString logPath = folder.filePath(QStringLiteral("KelmarLog.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QFile::remove(logPath);  // the log of the case before
+        StartRecord record;
+        Kelmar kelmar(c.arguments, MakeSystem(6, 1, 1, c.architecture),
+                      recordingStarter(record, {false, QStringLiteral("Permission denied")}));
+        EXPECT_EQ(kelmar.InstallDriver(), c.result);
+        kelmar.LogFailedStart();
+        // The line is saved only when the form closes.
+        EXPECT_FALSE(QFileInfo::exists(logPath));
+        EXPECT_TRUE(kelmar.FormClose());
+        EXPECT_EQ(QFileInfo::exists(logPath), c.log != nullptr);
+        EXPECT_EQ(readFile(QStringLiteral("KelmarLog.txt")), QByteArray(c.log));
+    }
+}
